Restoring a billing database does not account for all the journal content SQLite can leave. A rollback journal of the old database stays at the database's place, where SQLite can take it for the journal of the restored file and damage it. This also happens when the next start finishes an interrupted restore. In addition, a replacement whose own journal still has content is accepted, although only its main file moves. A restore should keep the old rollback journal aside with the old database, and refuse such a replacement with a filesystem error before moving anything.

`replaceDatabaseKeepingAside` hands `replaceKeepingAside` the suffixes "-wal" and "-shm", and `settleDatabaseFiles` gives `completeInterruptedReplacement` the same two. That covers a database in WAL mode, but SQLite has another journal, the rollback journal with the suffix "-journal". The comment in `settleDatabaseFiles` already mentions it for the file a restore writes. For the old database, however, neither call names it.

The gap matters because SQLite finds a journal by name alone. Suppose `store.db` is replaced while a `store.db-journal` from an interrupted transaction lies beside it. With the present suffixes the old database goes aside and the new file takes its place, but `store.db-journal` is not among the files to move. On the next open SQLite can treat it as a hot journal and write old pages into the restored file. With "-journal" in the list, the journal goes aside with the database it belongs to. That also gives the old copy a better chance of recovery, provided the kept journal has the kept database's name plus the suffix, which is probably how the platform helper names it.

The second gap is on the replacement's side. The function passes `replacement` on without looking at its journals. If `store.db.restoring` has a `store.db.restoring-wal` of 8192 bytes, today the main file goes in place and the log stays under the restore name. The next `settleDatabaseFiles` then removes side files of the restore path and ignores errors, so transactions that existed only in that log are lost silently. A rollback journal with content is just as bad, because the main file may hold half of a transaction.

I want that case refused rather than repaired. Moving the replacement's journals along would turn one rename into several, and a kill between them would leave a mixture. Checkpointing would mean opening the database, which is not the job of these file helpers. So a small check, `requireNoPendingJournal`, runs before `replaceKeepingAside` and throws `fs::filesystem_error` carrying both the replacement and the journal path. Since nothing has moved by then, the old store is still where it was.

The check looks at "-wal" and "-journal" and objects only when the file exists and its size is above zero. An empty journal holds nothing, so a `store.db.restoring-wal` of 0 bytes passes, and so does a missing one. I leave "-shm" out because it is only an index of the log. If the existence or the size cannot be determined, the throwing overloads of `fs::exists` and `fs::file_size` raise the same exception type, which is better than guessing that the file is whole.

The check is strict in one respect: a log that is fully checkpointed but not truncated still has a size, and so does a journal kept in SQLite's persistent mode. A connection that is closed properly normally removes its log, so a finished restore should not run into this. It still has to be checked that the restore closes the new file before it asks for the replacement, and that it handles a `filesystem_error` there.

Finishing an interrupted restore needs the same suffixes as starting one, otherwise a kill at the wrong moment brings the stray journal back. The store service calls `settleDatabaseFiles` at its start, so the longer list takes effect there. I leave the `keepOrphanedSideFilesAside` call at "-wal" and "-shm". A rollback journal holds only earlier page contents, which are of no use without the database, and SQLite deletes such a journal when it finds the database empty. A comment should say so, because the shorter list would otherwise look like an oversight.

Tests should pin down that an old "-journal" no longer lies at the database's place after a replacement, and likewise after an interrupted one is finished. They should also show that a replacement with a non-empty "-wal" or "-journal" throws and leaves both the old database and the replacement untouched, while empty journals are accepted.

@@ -1,6 +1,7 @@
 #include "store/persistence/billing_store_files.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/unreadable_file.h"
 
@@ -13,6 +14,22 @@
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
     return fs::path(path.string() + suffix);
+}
+
+// Throws fs::filesystem_error when a journal of `replacement` still has
+// content. Only the file itself takes the database's place: transactions
+// still in its write-ahead log would be lost, and one its rollback journal
+// has yet to undo would stay half done. An empty journal holds nothing, and
+// the -shm is only an index of the -wal.
+void requireNoPendingJournal(const fs::path& replacement) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal = withSuffix(replacement, suffix);
+        if (fs::exists(journal) && fs::file_size(journal) > 0) {
+            throw fs::filesystem_error(
+                "A database with content in its journal cannot replace another", replacement,
+                journal, std::make_error_code(std::errc::invalid_argument));
+        }
+    }
 }
 
 }  // namespace
@@ -29,11 +46,17 @@
 
 std::optional<fs::path> replaceDatabaseKeepingAside(const fs::path& database,
                                                     const fs::path& replacement) {
-    return replaceKeepingAside(database, replacement, kWhat, {"-wal", "-shm"});
+    // Before anything moves, so that a refusal leaves the old store in place.
+    requireNoPendingJournal(replacement);
+    // The rollback journal goes aside too: SQLite would otherwise take it for
+    // the new file's, and write the old database's pages into that file.
+    return replaceKeepingAside(database, replacement, kWhat, {"-wal", "-shm", "-journal"});
 }
 
 std::optional<fs::path> settleDatabaseFiles(const fs::path& database) {
-    completeInterruptedReplacement(database, kWhat, {"-wal", "-shm"});
+    // The same side files as in replaceDatabaseKeepingAside: a rollback
+    // journal of the old database must not meet the new file here either.
+    completeInterruptedReplacement(database, kWhat, {"-wal", "-shm", "-journal"});
     // What a restore cut short before its new file was whole had written
     // (with the rollback journal SQLite keeps while it makes the file).
     // Never opened, so one that cannot go harms nothing: the next restore
@@ -42,6 +65,9 @@
         std::error_code ignored;
         fs::remove(withSuffix(restoreWritePath(database), suffix), ignored);
     }
+    // No "-journal" here: a rollback journal holds only earlier contents of
+    // pages, of no use without the database, and SQLite deletes it when it
+    // finds the database empty.
     return keepOrphanedSideFilesAside(database, kWhat, {"-wal", "-shm"});
 }
 
